The kana, alphanumeric and prefecture item types always hand out their rows in record order, so a prefecture column repeats the same cycle every 47 records, and two items of the same table always agree in a record. Test data that should look unordered cannot be made from these types. Users should be able to set `order=random` on any of these items, so that each record gets a row drawn from the run's seed, independently per item and repeatable for the same seed. `order=turn`, the default, must keep today's output exactly.

The row-table types have one behaviour today. `MakeRowTableWriter` takes the table for the item's `nTypeNo`, and its `switch` on `rows.size()` picks a `RowWriter` instantiated for that row count. The rule of that writer stands in its comment: record r writes row r mod `kRows`. Nothing in the item can alter it, because `RowTableType` gives these types `kCommonParams` and nothing else, so a user has no key with which to ask for another order.

The effect is easy to see with the 47 prefectures. Record 1 gets row 1, record 47 gets row 0, and record 48 gets row 1 again. The item number plays no part in the row, so two prefecture items in the same set-up show the same prefecture in every record. That is fine for checking that each row loads, but poor for data that should exercise sorting, grouping or joins, where a strict cycle hides problems.

What I want is a choice per item, so a parameter is the natural form. I call it `order`, a `ParamKind::Word` with the values `turn` and `random`, and `turn` as its default. Items that lack the key must behave as they do now, and a word other than these two should be refused by the existing parameter checks. Because those checks run before a writer is made, the maker only has to compare the value with `random`, and an absent key simply compares unequal.

For the randomness I use `Draws` rather than a generator held in the writer. A value there is a function of the stream key, the record and the draw alone. A stateful generator would make a record's row depend on which records the same writer had produced before, and that would break as soon as a range of records is written by another thread or on its own. `context.KeyOf(StreamKind::Item, item.nItemNo)` gives the key, so the seed and the item number both enter it. Two prefecture items then draw separately, and the same set-up with the same seed gives the same rows again.

The row comes from `Below32` with the row count as its bound. If the first 32-bit half of the draw for some record is 2^31, then `Below32(47)` multiplies it by 47 and keeps the upper half, which is row 23. With the default order, record 48 still goes to `RowWriter<47>` and gets row 1. With `order=random`, record 48 gets whatever row its own draw names, and knowing record 1's row says nothing about it. `Below32` also rejects the biased remainder, so every row is equally likely, which a plain modulo of the draw would not quite give.

I considered adding the choice to `RowWriter` itself, as a flag or a second template parameter. `RowWriter` is a template so that its row count is a compile-time constant for the modulo, and the drawn order has no modulo to speed up, since `Below32` multiplies by the bound. A separate `DrawnRowWriter` with an ordinary member for the count therefore needs only one instantiation for all the tables, and it leaves the path that existing set-ups use untouched.

The new writer keeps its texts in `PaddedTexts`, which converts them to the output encoding once and leaves the slack that `CopyPadded` may read. It reports the same `Longest()` as the in-turn writer does, namely the longest text of the whole table. Callers size their buffers as `Longest()` plus `kSlack`, so that bound has to cover any row that a draw can name, and it does.

The parameter belongs to all six tables, because `RowTableType` is the one place where their rows are built. `WithCommon` puts `order` ahead of the keys that every type takes, so `blank`, `name`, `width` and the others stay available. The string type shares the common keys but has a single text, so an order means nothing for it, and it stays without the key. `order=random` also does not promise distinct values: a row may repeat in neighbouring records, and a run of 47 records will most likely miss some prefectures.

The opening comment says that the records take the rows in turn, which becomes only half true, so I extend it to mention the draw. The type listing and the item dialog probably take the key, its label and its help text from the type's row, so they should show the new choice by themselves. Any documentation or expected listing that spells out the keys of these types still has to be checked.

A test should pin the default first: with no key and with `order=turn`, records 1, 47 and 48 of a prefecture item give rows 1, 0 and 1. With `order=random` it should check that every value belongs to the table, that writing records backwards gives the same values as writing them forwards, and that two item numbers or two seeds give different sequences over a few hundred records. A refusal of an unknown word such as `order=shuffle` completes it.

@@ -1,7 +1,11 @@
 // 文字列 (the item's one text) and the row tables of kana, alphanumerics and
-// prefectures, whose rows the records take in turn.
+// prefectures, whose rows the records take in turn or, with order=random, by
+// a draw of their own.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -10,7 +14,9 @@
 
 #include "model/data_type.h"
 #include "model/item_def.h"
+#include "model/param_spec.h"
 #include "types/common_params.h"
+#include "types/draws.h"
 #include "types/families.h"
 #include "types/padded_copy.h"
 
@@ -45,6 +51,29 @@
   size_t longest_ = 0;
 };
 
+// Each record writes a row drawn for it, every row equally likely: a function
+// of the stream key (the seed and the item) and the record alone.
+class DrawnRowWriter final : public ValueWriter {
+ public:
+  DrawnRowWriter(std::span<const std::string_view> rows, uint64_t streamKey,
+                 const ValueContext& context)
+      : texts_(rows, context),
+        rowCount_(static_cast<uint32_t>(rows.size())),
+        streamKey_(streamKey) {}
+
+  size_t Longest() const override { return texts_.Longest(); }
+
+  char* Write(uint64_t record, char* at) override {
+    Draws draws(streamKey_, record);
+    return CopyPadded(texts_[draws.Below32(rowCount_)], at);
+  }
+
+ private:
+  const PaddedTexts texts_;
+  const uint32_t rowCount_;
+  const uint64_t streamKey_;
+};
+
 // Record r writes row r mod kRows.
 template <uint64_t kRows>
 class RowWriter final : public ValueWriter {
@@ -68,9 +97,24 @@
   return std::make_unique<RowWriter<1>>(text, context);
 }
 
+// How the records of a row table's item choose their rows.
+constexpr std::string_view kRowOrderKey = "order";
+constexpr std::string_view kInTurn = "turn";
+constexpr std::string_view kAtRandom = "random";
+constexpr std::array<std::string_view, 2> kRowOrderWords{kInTurn, kAtRandom};
+constexpr ParamSpec kRowOrder{kRowOrderKey, ParamKind::Word, "行の選び方", kInTurn, 0, 0,
+                              kRowOrderWords,
+                              "turn: the rows in record order; random: a row drawn for each "
+                              "record from the seed"};
+constexpr auto kRowTableParams = WithCommon(std::array{kRowOrder});
+
 std::unique_ptr<ValueWriter> MakeRowTableWriter(const ItemDef& item, const ValueContext& context) {
   const std::span<const std::string> table = RowTable(item.nTypeNo);
   const std::vector<std::string_view> rows(table.begin(), table.end());
+  if (item.params.Find(kRowOrderKey) == kAtRandom) {
+    const uint64_t streamKey = context.KeyOf(StreamKind::Item, item.nItemNo);
+    return std::make_unique<DrawnRowWriter>(rows, streamKey, context);
+  }
   switch (rows.size()) {  // the tables are fixed: kana, alphanumerics, prefectures
     case 16:
       return std::make_unique<RowWriter<16>>(rows, context);
@@ -90,7 +134,7 @@
 constexpr TypeRow RowTableType(int32_t code, std::string_view name, std::string_view summary) {
   return {.code = code,
           .name = name,
-          .params = kCommonParams,
+          .params = kRowTableParams,
           .summary = summary,
           .makeWriter = &MakeRowTableWriter};
 }
